Module options on the Java command line are misread. In `--add-modules java.sql -cp app\classes;lib Main`, `java.sql` is taken as the class to run, so the real class path reaches the local Java in Windows form and the reported class path is empty. The lists given to `--module-path`, `-p`, `--upgrade-module-path` and `--patch-module` are not translated either, and `--module=app/Main` does not end the interpreter's options. Module options and `--source` should keep their values, those lists should take the local form, and `--module=app/Main` should be read like `--module app/Main`, also in the translated arguments.

The fault starts in ParseJavaCommand. Its loop knows the class-path options and `-jar`; any other argument that starts with a dash goes into `command.options` alone, and the first argument that does not start with a dash ends the loop as the class to run. That rule is right for options such as `-Dx=y`, which carry their value inside them. It is wrong for `--add-modules`, `--add-opens`, `--module-path` and similar options, because Java also accepts their value as the next argument.

Take `--add-modules`, `java.sql`, `-cp`, `app\classes;lib`, `Main`. The loop stores `--add-modules`, then meets `java.sql`, which has no dash, and breaks. `main` becomes `java.sql`, and `-cp`, the list and `Main` all land in `programArgs`. TranslateArguments copies the program's arguments as they are, so the local Java receives `-cp app\classes;lib`. On Linux that is one entry with a semicolon and a backslash in its name, so neither directory is found.

The misreading does not stay inside the translation. The Windows side calls ParseJavaCommand directly and hands `command.classPath` to ClassPathEntries. For the same input `classPath` is still empty, because the loop ends before it reaches `-cp`. So the repair belongs in the parser; adjusting only the output of TranslateArguments would leave that caller with the wrong class and no class path.

A second gap would remain even with correct splitting. TranslateArguments changes a value only after an option equal to `-cp`. A module path is a list of the same Windows form, with semicolons and backslashes, yet `--module-path=mods;lib\extra` passes through untouched. The header describes LocalClassPath as dropping entries that do not exist and keeping the whole list when none exists. I expect Java to ignore missing module-path entries as well, so I reuse that function and do not write a second list translator.

I considered a guess instead of a list of names: treat the argument after any unknown option as its value. That fails at once for `-Dx=y Main` or `-Xmx1g Main`, where the next argument really is the class. Nothing in the spelling of an option tells whether it takes a separate value, so the names have to be written down. A small table, `kValueOptions`, holds each name together with the kind of value it takes, and both the parser and the translator read it.

Three kinds are enough. A plain value, such as `java.sql` or the version after `--source`, must not be altered. A path list goes to LocalClassPath whole. The value of `--patch-module` is mixed: a module name, an equals sign and then a list. For that kind LocalValue keeps everything up to and including the first equals sign and translates the rest, so `app=out\classes;extra` becomes `app=out/classes:extra` when both entries exist. If the value has no equals sign, it is returned as it came and Java can judge it.

I also put `-cp` in the table as a path list. ParseJavaCommand already rewrites every class-path option to `-cp` followed by its list, so the translator needs no separate branch for it. The parser still tests for class-path options first, which keeps the error for a missing list and the assignment to `command.classPath` where they are. The table entry therefore matters only while TranslateArguments walks the stored options.

Walking name and value together also matters for correctness. A value is copied or translated right after its option and is never looked up as an option itself. If the translator compared every element of `options` by name on its own, a value that happened to equal an option name would swallow the element after it. Taking the value unconditionally in the parser, even when it starts with a dash, matches how the class-path branch already treats the argument after `-cp`.

A value can be missing when the command line ends with, say, `--add-modules`. Today that option is simply passed on, with `hasMain` false and no error. I keep that, since the header reserves `error` for a class-path option without its list, and Java itself can name the option that lacks a value. Both places therefore check that another element exists before they step forward. In the translator, the check fails only for an option that stands last in `options`, which is exactly this case.

The equals form needs its own handling, because the whole text is one element of `options` and does not match a table name. LocalJoinedOption cuts the argument at its first equals sign, looks up the part before it and translates the part after it. It requires two leading dashes, so `-p=mods` is left alone: the short name has no such form. `-Dx=y` is returned unchanged for the same reason, and an unknown long option is returned unchanged because the lookup finds nothing.

`--module=app/Main` is a different matter, because it names what to run. At present it is stored like any option and the loop carries on into the program's arguments. With `--module app/Main`, the existing rule already works: the option is stored, the value has no dash and becomes `main`, and the rest belongs to the program. I read the joined form into the same result: `--module` in `options`, `app/Main` in `main`. A caller will notice that the translated arguments then hold two elements where one was given, but they mean the same to Java.

That branch sets `hasMain` itself and moves `i` past the argument before it breaks. The code after the loop would otherwise take the program's first argument as `main`, so its condition has to check `hasMain` as well. In every other case `hasMain` is still false at that point, so `-jar` and an ordinary class name follow the same route as before. The prefix test includes the equals sign, so `--module-path=` cannot match it.

For a combined example, take `--module-path=mods;lib\extra`, `--module=app/Main`, `-cp`, `x;y`, with all the named paths present. The present lines find no class, leave the module path as it is and turn the program's own `x;y` into `x:y`. The new lines give `--module-path=mods:lib/extra`, `--module`, `app/Main`, `-cp`, `x;y`, and `classPath` stays empty, because that `-cp` belongs to the program.

Tests should pin both functions. For ParseJavaCommand I want a plain module option before `-cp` and a class, checking `main`, `classPath` and `programArgs`, and the joined `--module=` form followed by arguments that look like options. For TranslateArguments I want `--module-path` and `--patch-module` in both spellings, `-p` with a separate list, and a command line that ends in `--add-modules`, which must come back unchanged and without an error. A row with `-Dx=a;b` would confirm that unrelated options keep their semicolons.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a Windows-form Java command line for a local Java. ParseJavaCommand splits the
- * arguments into interpreter options, the class or archive, and the program's own arguments.
- * TranslateArguments rebuilds them in that order and passes each class-path list through
- * LocalClassPath. Only the options before the class are changed. Split also serves FindJava's PATH
- * search.
+ * arguments into interpreter options, the class, archive or module to run, and the program's own
+ * arguments. An option listed in kValueOptions keeps the argument after it as its value, so that
+ * value is not mistaken for the class. TranslateArguments rebuilds the parts in that order and
+ * passes each class-path and module-path list through LocalClassPath. Only the options before the
+ * class are changed. Split also serves FindJava's PATH search.
  */
 #include "client/jdk/JavaCommand.h"
 
@@ -13,6 +14,35 @@
 
 namespace javaexe {
 namespace {
+
+// What the value of an option holds, and so how it is translated.
+enum class ValueKind {
+    Plain,      // no file list, such as "java.sql": passes unchanged
+    PathList,   // a Windows list, such as "mods;lib\extra"
+    ModulePatch // a module name, '=' and a Windows list
+};
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+// The options that take the next argument as their value. "-cp" stands for every class-path
+// option, because ParseJavaCommand stores them all under that name.
+const ValueOption kValueOptions[] = {
+    {"-cp", ValueKind::PathList},
+    {"--module-path", ValueKind::PathList},
+    {"-p", ValueKind::PathList},
+    {"--upgrade-module-path", ValueKind::PathList},
+    {"--patch-module", ValueKind::ModulePatch},
+    {"--add-modules", ValueKind::Plain},
+    {"--limit-modules", ValueKind::Plain},
+    {"--add-reads", ValueKind::Plain},
+    {"--add-exports", ValueKind::Plain},
+    {"--add-opens", ValueKind::Plain},
+    {"--enable-native-access", ValueKind::Plain},
+    {"--source", ValueKind::Plain},
+};
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and "" gives one empty piece, so callers drop
 // them where needed. When end is npos, substr's length takes the rest of the text.
@@ -38,6 +68,41 @@
         text += part;
     }
     return text;
+}
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string LocalValue(ValueKind kind, const std::string& value, const PathTest& exists) {
+    if (kind == ValueKind::PathList) {
+        return LocalClassPath(value, exists);
+    }
+    size_t equals = value.find('=');
+    if (kind == ValueKind::Plain || equals == std::string::npos) {
+        return value;
+    }
+    // In "app=out\classes;extra" only the list after "app=" is translated.
+    return value.substr(0, equals + 1) + LocalClassPath(value.substr(equals + 1), exists);
+}
+
+// Translates the value inside "--name=value". Any other argument is returned as it is, "-p=mods"
+// included, because the short names have no such form.
+std::string LocalJoinedOption(const std::string& arg, const PathTest& exists) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) {
+        return arg;
+    }
+    const ValueOption* option = FindValueOption(arg.substr(0, equals));
+    if (!option) {
+        return arg;
+    }
+    return arg.substr(0, equals + 1) + LocalValue(option->kind, arg.substr(equals + 1), exists);
 }
 
 bool IsClassPathOption(const std::string& arg) {
@@ -91,10 +156,22 @@
             // i now points at the archive, which the code after the loop takes as main.
             ++i;
             break;
+        } else if (arg.rfind("--module=", 0) == 0) {
+            // Gives the same result as "--module" with the module as the next argument. 9 is the
+            // length of "--module=".
+            command.options.push_back("--module");
+            command.hasMain = true;
+            command.main = arg.substr(9);
+            ++i;
+            break;
         } else if (arg.empty() || arg[0] != '-') {
             break; // the class to run: the rest is the program's own
         } else {
             command.options.push_back(arg);
+            // Without a next argument the option stays alone, and Java reports the missing value.
+            if (FindValueOption(arg) && i + 1 < args.size()) {
+                command.options.push_back(args[++i]);
+            }
             continue;
         }
         // Every class-path form becomes "-cp" followed by its list. TranslateArguments relies on
@@ -103,7 +180,8 @@
         command.options.push_back(classPath);
         command.classPath = classPath;
     }
-    if (i < args.size()) {
+    // "--module=" has already set main, and i is then at the program's first argument.
+    if (!command.hasMain && i < args.size()) {
         command.hasMain = true;
         command.main = args[i++];
     }
@@ -119,11 +197,16 @@
         return result;
     }
     for (size_t i = 0; i < command.options.size(); ++i) {
-        result.args.push_back(command.options[i]);
-        if (command.options[i] == "-cp") {
-            // Each "-cp" in options was put there with its list right after it, so ++i never runs
-            // past the end.
-            result.args.push_back(LocalClassPath(command.options[++i], exists));
+        const std::string& arg = command.options[i];
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) {
+            result.args.push_back(LocalJoinedOption(arg, exists));
+            continue;
+        }
+        result.args.push_back(arg);
+        // The value follows its option, unless the command line ended right after the option.
+        if (i + 1 < command.options.size()) {
+            result.args.push_back(LocalValue(option->kind, command.options[++i], exists));
         }
     }
     if (command.jar) {
